The reader tests check successful reads almost entirely through table and pixel sizes. They do not check that the header handed out agrees with them, or that a top-down, 24-bit, bit-field or run-length bitmap comes out as the plain bottom-up rows that the rest of the program works on. A swapped row order or stray padding in those forms would pass unnoticed here. Please cover these forms with exact pixel bytes and the record of what the file held. Check the header's promises on the existing size and shared-image reads too, and check the colour reported for single pixels.

The successful reads in these tests are judged mostly by size. The 256-colour block compares the colour count, the image size and the pixel byte count with constants, and the shared-image loop compares dimensions, bit count and table size. These checks are sound, but each place picks its own subset, and none of them states the full relation between the header and the two vectors handed out beside it.

The 4-bit block shows the gap best. It checks that the table has 16 entries and that 12 pixel bytes are kept, but it never looks at header.colours_used or header.image_size. A reader that left colours_used at 0 there, or stored the size computed from the rows instead of the size it kept, would still pass that block. The consumer of the record would then see a header that disagrees with the data.

The larger gap is the stored form. The reader accepts several variants and promises one output for them: a 40-byte header, no compression, a positive height and bottom-up rows, with either a table or 32 bits per pixel. The existing checks near these places deal with palette pictures, so the conversion steps are not pinned by the lines I am looking at. Other test files may cover part of this, which is worth checking, but this file is the natural home for the contract.

I put the common promises into one helper, expect_uniform_record, in the anonymous namespace beside the other small helpers. It checks the header size, the sign of the height and the compression. It also requires colours_used to equal the table size and image_size to equal the number of pixel bytes. Finally, it requires the picture to be true colour exactly when the table is empty.

The alternative is to repeat those comparisons in every block, which is roughly how the sizes are handled today. I prefer the helper because the promise is the same for every picture, so a future case gets the whole set with one call. The existing comparisons with constants stay, because they say which numbers are right, while the helper only says that the numbers agree with each other.

A helper has one drawback in googletest: a failure is reported at a line inside the helper, not at the call. The shared-image loop already has a SCOPED_TRACE with the file name, so nothing more is needed there. The three blocks of the colour-count test have no trace, so each gets a short label just before the call. Without it, a failure would not say which of the three pictures is wrong.

For the other stored forms I use a table of cases, each built with the existing with helper from the 2 x 2 one-bit bitmap. Each case carries the expected bit count and the exact expected bytes, written from the bottom row up. Comparing whole vectors matters here, because a size check cannot tell a flipped picture from a correct one: both have the same number of bytes.

The top-down case makes this concrete. With height -2, the first row in the file starts with 0x40 and is the top row, so the record must begin with the 0x80 row and end with the 0x40 row. A reader that kept the file order would still deliver 8 pixel bytes and 2 colours, which satisfies every kind of size check used in the present blocks. Under the new comparison it fails, because the vector begins with 0x40 instead of 0x80.

The 24-bit case covers the change of pixel size. Two pixels take 6 bytes, and each row is padded to 8, so the file holds 16 pixel bytes. The record also holds 16 bytes, because two 32-bit pixels fill 8 bytes a row. The totals happen to be equal, so a plain copy would get the size right and the content wrong. I fill the padding with 0xEE, and the expected rows read 1, 2, 3, 0, 4, 5, 6, 0 for the bottom row, so a padding byte that leaks through is visible. A second 24-bit case is top-down, because row order and pixel conversion may well be handled together.

For bit fields I stay with 32 bits and the usual masks, with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. Each channel then has 8 bits, so the expected bytes follow directly. A 16-bit case would need a definite rule for widening 5 bits to 8, and nothing I can rely on here states that rule, so I leave it out instead of guessing a rounding.

The run-length cases use widths that fill whole 32-bit words, 4 pixels for RLE8 and 8 pixels for RLE4, so row padding plays no part in the expected bytes. In the RLE8 data the pairs 4,1 then 0,0 then 2,2 and 2,3 then 0,1 give a bottom row of four 1s and a top row of 2, 2, 3, 3. The declared image size is 10 for the encoded data, while the record must say 8, and the helper checks that against the decoded vector. In RLE4 the run 8, 0x12 alternates the indices 1 and 2, which packs into four bytes of 0x12.

The pixel offset needs a decision too. I set it in the loop to 54 plus the length of the table bytes, as a real file would state it. That lets one case put two stray 0xEE bytes behind the table: its offset becomes 64 and the pixels must come from there, not from byte 62. The loop also checks that the stored record keeps the original bit count, compression, row order and offset, since that record is what reports about the file are made from.

The last addition concerns bmp_colour_at, which has two ways to find a colour. In the 2 x 2 one-bit picture the top row must read white and then black, and the bottom row the reverse. When I shorten the table to one entry, the index 1 at the top left has no entry left and must give black. In the 24-bit picture the top right pixel must give blue 10, green 11 and red 12, taken from the pixel itself, and the bottom left one 1, 2 and 3.

All of this is test code, so nothing changes for callers of the reader. No message is scripted in the new tests, so any box shown during these reads fails the test through tscripted_messages. The expected values rest on the documented form of the record and on standard BMP encoding, and the cases avoid the points where an implementation could reasonably choose differently, such as channel widening.

@@ -52,6 +52,18 @@
   tbmp_fields f = two_by_two_bw();
   change(f);
   return f;
+}
+
+// What every successful read promises, whatever the file held: a 40-byte header for uncompressed
+// bottom-up rows, with counts that agree with the table and the pixels handed out beside it.
+void expect_uniform_record(const tbmp_file& bmp) {
+  EXPECT_EQ(bmp.header.header_size, 40u);
+  EXPECT_GT(bmp.header.height, 0);
+  EXPECT_EQ(bmp.header.compression, 0u);
+  EXPECT_EQ(bmp.header.colours_used, bmp.colour_table.size());
+  EXPECT_EQ(bmp.header.image_size, bmp.pixel_data.size());
+  // Only a true-colour picture does without a table.
+  EXPECT_EQ(bmp_is_true_colour(bmp), bmp.colour_table.empty());
 }
 
 }  // namespace
@@ -293,6 +305,8 @@
     EXPECT_EQ(bmp.header.colours_used, 256u);
     EXPECT_EQ(bmp.header.image_size, 65536u);
     EXPECT_EQ(bmp.pixel_data.size(), 65536u);
+    SCOPED_TRACE("full table");
+    expect_uniform_record(bmp);
   }
   {
     // Colours used 20 on 8 bits: 80 table bytes, the pixels start right after.
@@ -313,6 +327,8 @@
     EXPECT_EQ(bmp.colour_table[19].blue, 19);
     EXPECT_EQ(bmp.header.image_size, 8u);  // width 3 -> 4 bytes a row
     EXPECT_EQ(bmp.pixel_data, f.pixels);
+    SCOPED_TRACE("20 colours");
+    expect_uniform_record(bmp);
   }
   {
     // 4 bits, colours used 0: 16 entries; a larger image size than the rows
@@ -331,6 +347,8 @@
     ASSERT_EQ(parse(bmp_bytes(f), bmp), 1);
     EXPECT_EQ(bmp.colour_table.size(), 16u);
     EXPECT_EQ(bmp.pixel_data.size(), 12u);
+    SCOPED_TRACE("surplus image size");
+    expect_uniform_record(bmp);
   }
   // None of the three files may cause a message; an unusual colour count or image size is not a
   // fault in itself.
@@ -361,6 +379,99 @@
   EXPECT_EQ(bmp_index_in_row(bits, 1, 6), 0u);
 }
 
+// Whatever form the file held, the pixels come out as plain bottom-up rows, and only the stored
+// record still tells the form.
+TEST(bmp_reader, other_stored_forms_come_out_as_bottom_up_rows) {
+  // The expected rows are written from the bottom up. The run-length cases have widths that fill
+  // whole 32-bit words, so padding plays no part in them.
+  const struct {
+    const char* what;
+    tbmp_fields fields;
+    unsigned bits;
+    std::vector<std::uint8_t> rows;
+  } cases[] = {
+      // The first row in the file, 0x40, is the top one here and has to end up last.
+      {"top-down 1 bit", with([](tbmp_fields& f) { f.height = -2; }), 1,
+       {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
+      // Two stray bytes after the table; the pixels start where the offset says.
+      {"gap before the pixels", with([](tbmp_fields& f) { f.table.insert(f.table.end(), {0xEE, 0xEE}); }), 1,
+       {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+      // Six colour bytes and two of padding a row; the padding must not reach the record.
+      {"24 bits", with([](tbmp_fields& f) {
+         f.bit_count = 24; f.table.clear();
+         f.pixels = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+       }), 32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+      {"top-down 24 bits", with([](tbmp_fields& f) {
+         f.bit_count = 24; f.height = -2; f.table.clear();
+         f.pixels = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+       }), 32, {7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+      // The table bytes are the masks 0x00FF0000, 0x0000FF00 and 0x000000FF.
+      {"32-bit fields", with([](tbmp_fields& f) {
+         f.bit_count = 32; f.compression = 3; f.table = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+         f.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+       }), 32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+      // Pairs of count and value; 0, 0 ends a row and 0, 1 the picture.
+      {"rle8", with([](tbmp_fields& f) {
+         f.width = 4; f.bit_count = 8; f.compression = 1; f.colours_used = 4; f.image_size = 10;
+         f.table.assign(16, 0); f.pixels = {4, 1, 0, 0, 2, 2, 2, 3, 0, 1};
+       }), 8, {1, 1, 1, 1, 2, 2, 3, 3}},
+      // A 4-bit run alternates between the two halves of its value.
+      {"rle4", with([](tbmp_fields& f) {
+         f.width = 8; f.bit_count = 4; f.compression = 2; f.colours_used = 4; f.image_size = 8;
+         f.table.assign(16, 0); f.pixels = {8, 0x12, 0, 0, 8, 0x21, 0, 1};
+       }), 4, {0x12, 0x12, 0x12, 0x12, 0x21, 0x21, 0x21, 0x21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tscripted_messages user;
+    tbmp_fields f = c.fields;
+    // 54 header bytes, then whatever the case put before its pixels.
+    f.pixel_offset = static_cast<std::uint32_t>(54 + f.table.size());
+    tbmp_file bmp;
+    ASSERT_EQ(parse(bmp_bytes(f), bmp), 1);
+    expect_uniform_record(bmp);
+    EXPECT_EQ(bmp.header.width, f.width);
+    EXPECT_EQ(bmp.header.height, 2);
+    EXPECT_EQ(bmp.header.bit_count, c.bits);
+    EXPECT_EQ(bmp.pixel_data, c.rows);
+    EXPECT_EQ(bmp.stored.header_size, 40u);
+    EXPECT_EQ(bmp.stored.compression, f.compression);
+    EXPECT_EQ(bmp.stored.bit_count, f.bit_count);
+    EXPECT_EQ(bmp.stored.top_down, f.height < 0);
+    EXPECT_EQ(bmp.stored.pixel_offset, f.pixel_offset);
+  }
+}
+
+TEST(bmp_reader, colour_at_takes_the_table_entry_or_the_pixel_itself) {
+  tscripted_messages user;
+  tbmp_file bmp;
+  ASSERT_EQ(parse(bmp_bytes(two_by_two_bw()), bmp), 1);
+  EXPECT_EQ(bmp_colour_at(bmp, 0, 0).green, 255);
+  EXPECT_EQ(bmp_colour_at(bmp, 0, 1).green, 0);
+  EXPECT_EQ(bmp_colour_at(bmp, 1, 0).green, 0);
+  EXPECT_EQ(bmp_colour_at(bmp, 1, 1).green, 255);
+  // With one entry left, index 1 points past the table and counts as black.
+  bmp.colour_table.resize(1);
+  bmp.header.colours_used = 1;
+  EXPECT_EQ(bmp_colour_at(bmp, 0, 0).green, 0);
+
+  const tbmp_fields true_colour = with([](tbmp_fields& f) {
+    f.bit_count = 24;
+    f.table.clear();
+    f.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  });
+  tbmp_file colour;
+  ASSERT_EQ(parse(bmp_bytes(true_colour), colour), 1);
+  const tbmp_colour top_right = bmp_colour_at(colour, 0, 1);
+  EXPECT_EQ(top_right.blue, 10);
+  EXPECT_EQ(top_right.green, 11);
+  EXPECT_EQ(top_right.red, 12);
+  const tbmp_colour bottom_left = bmp_colour_at(colour, 1, 0);
+  EXPECT_EQ(bottom_left.blue, 1);
+  EXPECT_EQ(bottom_left.green, 2);
+  EXPECT_EQ(bottom_left.red, 3);
+}
+
 TEST(bmp_reader, reads_every_shared_test_image) {
   const struct {
     const char* file;
@@ -383,6 +494,7 @@
     EXPECT_EQ(bmp.header.height, image.height);
     EXPECT_EQ(bmp.header.bit_count, image.bits);
     EXPECT_EQ(bmp.colour_table.size(), image.colours);
+    expect_uniform_record(bmp);
     // Integer division rounds each row up to whole 32-bit words. For odd_13x7_color4 that is (52 +
     // 31) / 32 = 2 words, or 8 bytes, and 56 bytes for 7 rows; the one-bit version needs 4 bytes a
     // row and 28 in all.
